If the database call that renews an import file's number hold throws, the exception escapes the shared renewing thread and ends the process, taking every running import with it. It should count as a failed renewal and be retried. The log should also say which hold and portal a failed renewal concerns, and a hold found to be no longer the file's should leave a warning.

The renewing thread calls `database::RenewNumberHold` with the mutex released and handles two bad outcomes: a returned error, which is logged and retried after a pause, and a returned false, which marks the entry lost. A third outcome is not handled. The call builds statements and reads results, so it can probably throw, for instance `std::bad_alloc`. Nothing around the call catches an exception, so it leaves the thread's function and the runtime calls `std::terminate`. One failed renewal would then stop every import in the process, although the same trouble returned as an error costs only a short pause.

I want a throw to take the path that already exists for errors. A small function, `Renew`, makes the call and turns an exception into a `core::Error` carrying the exception's text, so the code after the call keeps its three branches. Wrapping the whole loop in a try block would be worse: the exception would unwind past the point where the mutex is taken again and `renewing_` is cleared, and a `Remove` waiting for that entry could then wait forever. With the conversion inside `Renew`, `lock.lock()` and `renewing_ = nullptr` run as they do after any other renewal.

An exception must not mark the hold lost. Lost is final, and a throw says nothing about who owns the hold. The server may even have extended the lease before the throw, but that is harmless, because the retry only extends the same claim again. If another draw has taken the hold meanwhile, the retry returns false and the existing branch deals with it. The guard covers the renewal call only. Writing the warning can still allocate, so a process that is completely out of memory may still fail there.

The reports need work too. The failure warning gives only the counter, the pause and the error, so two files drawing from one counter produce lines that cannot be told apart, and a text like `std::bad_alloc` does not help. I add the hold's id and its portal. The lost branch logs nothing at all, although a file in that state must not commit, so it gets a warning with the same identification. Both warnings read `next->hold` after the mutex is taken again, and `Remove` needs that mutex to finish, so the entry is still valid there.

Take a hold with an 8 s lease whose first renewal throws `std::bad_alloc`. Today the process ends. With `Renew`, the warning carries the error "the renewal threw: std::bad_alloc" and a `pause_ms` of 250, the next attempt is due 250 ms later, and the pause after that is 500 ms. If the renewal returns false instead, the entry is marked lost and dropped as before, now with a warning. A test should pin down that a throwing renewal leaves `Lost()` false and is tried again, and that a hold taken by another claim still makes `Lost()` true.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,18 @@
 // A 60 s lease is renewed every 15 s; the 1 ms floor keeps a tiny lease from giving a zero period
 // and a thread that never pauses.
 milliseconds Period(const HoldRenewal::Entry& e) { return std::max(e.lease / 4, milliseconds(1)); }
+
+// Renews the entry's hold once. An exception becomes an error, retried as any other: if it left
+// the renewing thread, it would end the process and every running import with it.
+core::Result<bool> Renew(const HoldRenewal::Entry& e) {
+  try {
+    return database::RenewNumberHold(*e.pool, *e.hold, e.lease);
+  } catch (const std::exception& ex) {
+    return core::Fail(std::string("the renewal threw: ") + ex.what());
+  } catch (...) {
+    return core::Fail("the renewal threw an unknown exception");
+  }
+}
 
 // The process's renewing thread and the holds it renews. The thread starts
 // with the first hold and ends with the process.
@@ -92,18 +106,23 @@
       }
       renewing_ = next;
       lock.unlock();
-      auto renewed = database::RenewNumberHold(*next->pool, *next->hold, next->lease);
+      auto renewed = Renew(*next);
       lock.lock();
       renewing_ = nullptr;
       // The call succeeded but the hold is gone; this is final, as Add refuses a lost entry.
       if (renewed && !*renewed) {
         next->lost = true;
         Drop(*next);
+        clog::Process().Warn(
+            "an import file's hold of new numbers is no longer its own",
+            {clog::StrCut("counter", next->hold->tbl), clog::Int("hold", next->hold->id),
+             clog::StrCut("portal", next->hold->portal)});
       } else if (!renewed) {
         clog::Process().Warn(
             "failed to renew the hold of an import file's new numbers",
-            {clog::StrCut("counter", next->hold->tbl), clog::Int("pause_ms", next->pause.count()),
-             clog::Err(renewed.error())});
+            {clog::StrCut("counter", next->hold->tbl), clog::Int("hold", next->hold->id),
+             clog::StrCut("portal", next->hold->portal),
+             clog::Int("pause_ms", next->pause.count()), clog::Err(renewed.error())});
         next->due = Clock::now() + next->pause;
         // With an 8 s lease, repeated failures pause 250, 500, 1000, then 2000 ms, the period.
         next->pause = std::min(next->pause * 2, Period(*next));
